The sprite atlas tests show that a proper name leads to the right file, but not that the atlas reports the right natural size for it, and headless runs size widgets by that number. The tests here also leave out images registered from elsewhere in the resources, the reading of sizes from SVG and PNG data, and the promise that an unknown name is logged only the first time. Please cover these, including data that gives no usable size, so that a wrong size or a flood of log lines shows up as a test failure.

The atlas has two results for every name, a path and a natural size, and the present check on a proper name looks at only one of them. It compares `atlas.Lookup("Good").path` with the file under `sprites/` and stops there. If `Lookup` found the file but left `size` at zero, or swapped width and height, that check would still pass. The only size assertion nearby is `info.size.x` being 0, and it concerns refused names, so it cannot tell a working size from one that is always zero.

That matters because `SpriteInfo::size` is what headless runs use to size widgets, with no renderer to correct it. The fixture already has what is needed: `Good.svg` holds `kSvg`, whose attributes are width 40 and height 20. For the input "Good", today's assertion sees only the path. With the result kept in a reference, the test can require the same path plus `size.x` equal to 40 and `size.y` equal to 20. Because the two numbers differ, swapped axes fail as well.

The sizes come from somewhere, and the atlas header declares the two readers, `ReadSvgSize` and `ReadPngSize`. I prefer to test them directly as well as through `Lookup`. A failure in the direct test points at the parsing, while a failure only in the lookup points at the atlas. It also lets me feed in data that no sensible sprite file would hold, without writing such files to disk.

For SVG, the direct test expects 40 by 20 from `kSvg` and false from an empty document and from `<svg/>`. Neither of those has a width or height attribute, so there is no size to return. I assert only the return value in the refused cases, because the declaration says nothing about what happens to the `size` argument when the answer is false.

For PNG, I need a small header in the test. A PNG starts with an eight-byte signature, followed by the IHDR chunk, where width and height are four-byte big-endian numbers. I choose 300 by 200. The width is 0x012c, which takes two non-zero bytes, so a reader with the wrong byte order cannot get 300 by accident. The header contains zero bytes, so the string has to be built with an explicit length; otherwise it would end at the first zero. The checksum stays zero, since the job is to read a size and not to decode a picture. The reader probably ignores it.

Two refused PNG inputs are worth pinning down. The first 20 bytes of that header contain the full width but none of the height, so a reader that checks its length too loosely would read past the end. The second is `kSvg` itself, which is long enough to contain a header but has no PNG signature. Both should give false.

The other way into the atlas is `AddFile`, which names an image kept elsewhere under the resources, such as the creatives in `ads/`. The new test writes `ads/banner.svg` under the root and registers it as "Ad_Banner". Both the returned info and a later `Lookup("Ad_Banner")` must then carry that path and its size. I give this file its own picture, 300 by 60, so that its size cannot be confused with the 40 by 20 of the sprites.

A match after `AddFile` proves little if the name would have been found anyway. So the test first asks a separate `SpriteAtlas` for "Ad_Banner" and expects an empty path, because no such file exists under `sprites/`. I use a second instance on purpose. Asking the same atlas first would raise the question of whether `AddFile` replaces an earlier miss, and the header promises nothing about that. The cache is a member of each instance, so the two do not affect each other. I also avoid `SpriteAtlas::Shared()`, because its contents would outlive the test's temporary folder.

The header also says that an unknown name logs one line the first time it is asked for. At present `SetUp` installs a sink that throws every line away, so nothing can be checked. Collecting the lines in a fixture member keeps the test output just as quiet and makes them countable. The member is safe as the sink's target, because `TearDown` sets the sink to null before the fixture's members are destroyed. A vector local to one test would be gone before that point while the sink still referred to it.

With that in place, the sequence is simple. "Good" leaves the log empty, the first "Missing" brings it to one line, the second "Missing" keeps it at one, and "Absent" brings it to two. The last step matters because an atlas that logged only a single line in its lifetime would pass without it. I count lines and leave their wording alone, since the header does not fix the text.

Two comments need to follow. The opening one says the atlas turns names into files under `sprites/` and nothing else, which leaves out sizes and the images named through `AddFile`. The one above `kSvg` says that all the files hold the same picture, which is now true only of those that `SetUp` writes. The existing refusals of path-like names keep their assertions as they are. The expectations on sizes and logging rest on the declared contracts, so the implementation is still worth a check against them, above all that the unknown-name line goes through the engine's log sink.

@@ -1,5 +1,6 @@
-// The atlas turns sprite names into files under sprites/ of the resources, and nothing else:
-// whatever name it is given, it opens no file outside the resource folders.
+// The atlas turns sprite names into files under sprites/ of the resources and knows their natural
+// sizes; AddFile names an image kept elsewhere in the resources. Whatever name it is given, it
+// opens no file outside the resource folders.
 #include "runtime/ui/sprite_atlas.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The files inside and outside the sprite folder all hold this same valid picture, so a lookup
+// A picture of another size, for a file that a test must tell from the sprites.
+constexpr const char* kWideSvg = R"(<svg width="300" height="60"/>)";
+
+// The files that SetUp writes, sprites or not, all hold this same valid picture, so a lookup
 // that strayed to one of them would not be turned down for its contents.
 constexpr const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)";
 
@@ -37,6 +41,35 @@
   EXPECT_FALSE(IsSpriteName(std::string(65, 'x')));
 }
 
+// The size is the one the root element states; a document that states none is refused.
+TEST(SpriteFileSize, SvgAttributes) {
+  Vector2 size;
+  EXPECT_TRUE(ReadSvgSize(kSvg, size));
+  EXPECT_EQ(size.x, 40);
+  EXPECT_EQ(size.y, 20);
+  for (const char* document : {"", "<svg/>"})
+    EXPECT_FALSE(ReadSvgSize(document, size)) << document;
+}
+
+TEST(SpriteFileSize, PngHeader) {
+  // The signature, then the IHDR chunk: its length and type, the width 300 and the height 200 (both
+  // big-endian), the pixel format, and a checksum left at zero.
+  constexpr char kPng[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR"
+      "\0\0\x01\x2c"
+      "\0\0\0\xc8"
+      "\x08\x06\0\0\0"
+      "\0\0\0\0";
+  const std::string png(kPng, sizeof(kPng) - 1);
+  Vector2 size;
+  EXPECT_TRUE(ReadPngSize(png, size));
+  EXPECT_EQ(size.x, 300);
+  EXPECT_EQ(size.y, 200);
+  EXPECT_FALSE(ReadPngSize(png.substr(0, 20), size));  // ends between the width and the height
+  EXPECT_FALSE(ReadPngSize(kSvg, size));               // long enough, but no PNG
+}
+
 class SpriteAtlasTest : public ::testing::Test {
  protected:
   // The root is the folder "assets" inside the temporary one, so outside.svg lies exactly one
@@ -47,7 +80,7 @@
     std::ofstream(Root() / "secret.svg") << kSvg;         // in the resources, not a sprite
     std::ofstream(temp_.path() / "outside.svg") << kSvg;  // outside every resource folder
     engine::SetResourceRoots({Root().string()});
-    engine::SetLogSink([](std::string_view) {});
+    engine::SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
   // The roots and the log sink are set through free functions and not on engine_, so they are
   // cleared by hand here, before temp_ deletes the folder that the roots name.
@@ -56,6 +89,9 @@
     engine::SetLogSink(nullptr);
   }
   fs::path Root() const { return temp_.path() / "assets"; }
+
+  // The lines logged since SetUp; TearDown removes the sink that fills it.
+  std::vector<std::string> log_;
 
   // Declared before engine_ and so destroyed after it: the folder outlives the engine.
   testing::TempFolder temp_;
@@ -66,7 +102,10 @@
   SpriteAtlas atlas;
   // A proper name must work first, or the empty paths below could just mean that the roots are
   // wrong.
-  EXPECT_EQ(atlas.Lookup("Good").path, (Root() / "sprites" / "Good.svg").string());
+  const SpriteInfo& good = atlas.Lookup("Good");
+  EXPECT_EQ(good.path, (Root() / "sprites" / "Good.svg").string());
+  EXPECT_EQ(good.size.x, 40);
+  EXPECT_EQ(good.size.y, 20);
   // With ".svg" added, each of these would lead from sprites/ to a file that SetUp did create, so
   // an empty result comes from refusing the name and not from a missing file.
   for (const std::string& name :
@@ -77,6 +116,36 @@
     EXPECT_EQ(info.path, "");
     EXPECT_EQ(info.size.x, 0);
   }
+}
+
+TEST_F(SpriteAtlasTest, AnAddedFileIsFoundByItsName) {
+  fs::create_directories(Root() / "ads");
+  std::ofstream(Root() / "ads" / "banner.svg") << kWideSvg;
+  // An atlas that was not told of the file looks in sprites/ and finds nothing.
+  SpriteAtlas untold;
+  EXPECT_EQ(untold.Lookup("Ad_Banner").path, "");
+
+  SpriteAtlas atlas;
+  const SpriteInfo& added = atlas.AddFile("Ad_Banner", "ads/banner.svg");
+  const SpriteInfo& found = atlas.Lookup("Ad_Banner");
+  for (const SpriteInfo* info : {&added, &found}) {
+    EXPECT_EQ(info->path, (Root() / "ads" / "banner.svg").string());
+    EXPECT_EQ(info->size.x, 300);
+    EXPECT_EQ(info->size.y, 60);
+  }
+}
+
+TEST_F(SpriteAtlasTest, AnUnknownNameIsLoggedTheFirstTimeOnly) {
+  SpriteAtlas atlas;
+  atlas.Lookup("Good");
+  EXPECT_EQ(log_.size(), 0u);
+  atlas.Lookup("Missing");
+  EXPECT_EQ(log_.size(), 1u);
+  atlas.Lookup("Missing");
+  EXPECT_EQ(log_.size(), 1u);
+  // Another unknown name has a line of its own.
+  atlas.Lookup("Absent");
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(SpriteAtlasTest, ResourcesAreReadOnlyFromInsideTheRoots) {
